When the true point lies more than 100 km from the average, the count note gives the distance and asks "wrong point?", but leaves the user to find out what is wrong. Such a point is often the right one with a simple typing slip. The note should also say so when reversing the sign of the latitude, of the longitude or of both, or exchanging the two values, would put the point less than 100 km from the average. If several of these would, it should name the closest match. Notes for other far points should read as they do now.

NoteTrueDistance measures the geodesic distance between the true point and the average. When that distance exceeds FarTrueDistance, which is 100e3 metres, it adds a note that ends in "wrong point?". The text is the same whatever the cause. At that moment, however, the function holds both positions, and together they often reveal the cause: a missing minus sign or two exchanged fields leaves a recognisable pattern. The user has to work this out by hand from two pairs of degrees, although the program can test it directly.

I want to undo each plausible slip and see whether the corrected point lands near the average. Four corrections are worth testing: the latitude negated, the longitude negated, the two values exchanged, and both signs negated. Looking at the typed texts instead would say little, because a longitude without its minus sign is a perfectly valid longitude. Only the comparison with the average shows that it is wrong. For the same reason the check belongs with the distance note, where an average is available, and not with the reading of the settings.

For the limit I reuse FarTrueDistance. A corrected point closer than that would not have caused the note, so the suggestion is consistent with the program's own idea of a far point. A separate, tighter limit would be one more number to justify. The comment on the constant has to mention this second use, and the comment at the top of the file should mention the suggestion.

More than one correction can pass near the equator, so taking the first match is not good enough. Suppose the average is latitude 0.3, longitude 100, and the true point is typed as -0.3, -100. Negating only the longitude gives -0.3, 100, which is about 66 km away and already passes. Negating both values gives the average exactly. I therefore keep the smallest distance and name that slip. On an exact tie the earlier entry wins, so the order puts the single sign reversals and the exchange before the reversal of both signs. With a typed latitude of 0, for example, the text then mentions only the longitude.

The exchange needs one guard. A typed longitude beyond 90 degrees cannot have been meant as a latitude, so that candidate is skipped before any distance is computed. The sign reversals keep the magnitude of the latitude, so the guard does not affect them for a true point that is in range. Missing coordinates need no extra test here: GeodesicDistance returns 0 when a coordinate is NaN, so the far branch is not entered with one.

Take an average of 35.681, 139.767 and a true point typed as 35.681, -139.767. The present lines report a distance of roughly 7,000 km followed by "wrong point?" and stop there. The new lines compute a distance of 0 for the negated longitude and append " (longitude sign reversed?)". With an average of 51, 7 and a true point of 7, 51, the present note gives a distance of more than 6,000 km. The new one also ends in " (latitude and longitude swapped?)", because none of the sign reversals comes near.

I append the suggestion after the existing question instead of replacing it. The notes appear in the status bar, the report and the stderr of the command-line program, so the familiar wording should stay recognisable. When no correction fits, the helper returns an empty text and the note is exactly what it is today. The suggestion stays a question, since the program cannot know what the user meant, and neither the reference nor any setting is touched. The cost is at most four further distance calculations per count, and only for a far point.

Tests should pin down one note for each of the four slips, the near-equator case where the closest match must win, and a far point that no slip explains, whose text must still end in "wrong point?". A typed longitude beyond 90 degrees should also be covered, to show that it never yields the exchange suggestion.

@@ -2,7 +2,8 @@
  * Turns the true-point setting texts into the true reference point before a count, and afterwards
  * checks it against the average. Conditions the figures do not show go into CountNotes, where each
  * text is kept only once. An unreadable point stops the count. A point read in a form that is
- * refused makes the average the reference, both for this count and in the settings.
+ * refused makes the average the reference, both for this count and in the settings. The note on a
+ * point far from the average also names the typing slip that would explain it, if there is one.
  */
 #include "app/TrueCoordinates.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Beyond this distance between true point and average, a note asks whether the point is wrong.
+// Beyond this distance between true point and average, a note asks whether the point is wrong. A
+// typing slip explains the point when undoing it brings the point closer than this.
 constexpr double FarTrueDistance = 100e3; // metres
 
 // Whole kilometres with a comma between thousands: "18,852".
@@ -30,6 +32,37 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The typing slip that probably took the true point far from the average, as the end of its
+// note: " (longitude sign reversed?)". Empty when undoing none of the slips brings the point
+// closer to the average than FarTrueDistance.
+std::string LikelySlipText(const GeoPoint& typed, const GeoPoint& average) {
+    struct Slip {
+        double Latitude, Longitude; // the typed point with the slip undone
+        const char* Text;
+    };
+    const Slip slips[] = {
+        {-typed.Latitude, typed.Longitude, " (latitude sign reversed?)"},
+        {typed.Latitude, -typed.Longitude, " (longitude sign reversed?)"},
+        {typed.Longitude, typed.Latitude, " (latitude and longitude swapped?)"},
+        {-typed.Latitude, -typed.Longitude, " (latitude and longitude signs reversed?)"},
+    };
+    // Near the equator more than one slip can fit, so the nearest point decides; on a tie the
+    // earlier, simpler slip stays.
+    const char* text = "";
+    double nearest = FarTrueDistance;
+    for (const Slip& slip : slips) {
+        // A longitude beyond 90 degrees cannot have been meant as a latitude.
+        if (std::fabs(slip.Latitude) > 90) continue;
+        const double distance = GeodesicDistance(slip.Latitude, slip.Longitude, average.Latitude,
+                                                 average.Longitude, 0, 0);
+        if (distance < nearest) {
+            nearest = distance;
+            text = slip.Text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
         GeodesicDistance(t.Latitude, t.Longitude, a.Latitude, a.Longitude, 0, 0);
     if (distance > FarTrueDistance)
         AddCountNote(program, "true point " + GroupedKilometres(distance) +
-                                  " km from the average: wrong point?");
+                                  " km from the average: wrong point?" + LikelySlipText(t, a));
 }
 
 } // namespace fixtally
